setOrganizationWorkPolicy and resolveAutomaticMergeConsent answer with the policy wrapped under "policy", but their requests find the two merge policies only at the top level of the payload. A caller that sends the policy back in the shape it received gets an empty ticketMergePolicy and silently loses its quick-fix policy. Both requests should also accept the two merge policies inside a "policy" map, with a wrong kind there failing as an invalid argument that names its place. Payloads that carry either merge policy at the top level must read exactly as today, and the maps we write must not change.

Both callables exchange a work policy, but reading is lenient in one direction only. storedPolicyOf accepts an answer whether the policy sits under "policy" or makes up the whole map. The two Request::fromMap functions look for ticketMergePolicy and mainChatQuickFixMergePolicy directly on the payload reader and never consider a "policy" key. The shape that the answers produce is therefore one that the requests cannot read.

What makes this worth fixing is that the mismatch is silent. workPolicyText turns an absent name into an empty text, so a wrapped policy does not fail during the decode. It reaches the handler looking like a request that names no policy. In SetOrganizationWorkPolicy the quick-fix policy is optional, so a wrapped value there reads as absent, and absent means "keep the stored one". The caller's explicit choice then becomes its opposite.

Take the payload {"organizationId": "org-1", "policy": {"ticketMergePolicy": "automatic", "mainChatQuickFixMergePolicy": "review"}, "idempotencyKey": "k1"}. Today SetOrganizationWorkPolicy::Request::fromMap gives an empty ticketMergePolicy and an absent mainChatQuickFixMergePolicy. With the change it gives "automatic" and "review", while the organization and the idempotency key still come from the top level.

The simplest idea is to fall back field by field: look for each name at the top level, then inside "policy". I decide against it because of null. SetOrganizationWorkPolicy::Request::toMap writes an absent quick-fix policy as null, and that null is a statement. If a payload had a top-level ticketMergePolicy, a null mainChatQuickFixMergePolicy and a "policy" map as well, a per-field fallback would replace "keep the stored one" with whatever the map holds. So I choose the source once for both names: if either key exists at the top level, the payload itself is read; otherwise the "policy" map is read if there is one.

FieldReader::has fits that test, because it reports a key as present even when its value is null, whereas value() skips nulls. For example, {"ticketMergePolicy": "review", "mainChatQuickFixMergePolicy": null, "policy": {"mainChatQuickFixMergePolicy": "automatic"}} with an organization id still gives "review" and an absent quick-fix policy, as it does now. Because of this rule, any payload with a top-level merge policy key keeps its present result. The only payloads that read differently are those with neither key and a map under "policy".

I put the choice in a helper, mergePolicyReader, that returns a FieldReader, so the fields keep using workPolicyText and optionalText as before. When the policy is wrapped, the helper builds a reader over the inner map with the path r.path().child("policy") and the kPayloadReading policy. A number under the wrapped ticketMergePolicy then fails with "invalid-argument" and a message that ends in payload.policy.ticketMergePolicy. Copying the inner names into a new flat map would also work, but the error would then name a place that the caller never wrote.

A lifetime detail comes with that path. A ValuePath child keeps a pointer to its parent, and r.path() refers to the path stored in r, so r has to outlive the returned reader. In both fromMap functions r is a local declared before the second reader, so this holds, and a comment on the helper records the requirement. The inner map needs no copy, because the reader points into the payload, which lives for the whole call.

The test for a usable "policy" map is the same for requests and answers, so I move it out of storedPolicyOf into wrappedPolicy, which returns a pointer to the map or null. storedPolicyOf keeps its results: a map under "policy" is returned, and a missing key or a text there still yields the whole answer. In a request, a "policy" that is not a map is ignored as it is today, and the names come out empty or absent.

In ResolveAutomaticMergeConsent I redirect only the two merge policies. decision and consentVersion describe the act of consenting rather than the policy, so they stay at the top level, and an equally named key inside "policy" has no effect. The quick-fix policy remains a plain text there, so a wrapped policy that lacks it gives an empty name, the same as a bare payload that lacks it. Both toMap functions of the requests keep writing the bare form, since a server that predates this reading would not understand the wrapped one.

Tests should pin the wrapped form for both requests, including a wrapped policy without the quick-fix name, which must read as absent in one and as empty in the other. They should also cover the mixed payload with the top-level null, a "policy" that holds a text, and the code and path of a wrong-kind name inside the map. A further check can feed the toMap result of each request back through fromMap, to show that the bare form still round-trips. Which names are acceptable is still the handler's decision, so none of these tests needs to judge a policy name.

@@ -1,8 +1,9 @@
 /*
  * Converts the two work policy calls between their structs and Value maps. Both requests read
- * their policy names as plain texts, without judging them, and both answers pass through
- * storedPolicyOf, which accepts a policy either wrapped under "policy" or bare. Writing an answer
- * uses the wrapped form.
+ * their policy names as plain texts, without judging them, and find the two merge policies through
+ * mergePolicyReader, either bare in the payload or wrapped under "policy". Both answers pass
+ * through storedPolicyOf, which accepts a policy in the same two forms. Writing an answer uses the
+ * wrapped form, writing a request the bare one.
  */
 #include "backend/contract/work_policy_callables.h"
 
@@ -21,13 +22,32 @@
   return r.optionalText(key).value_or("");
 }
 
+// The map under "policy", or null when the key is missing or holds anything but a map.
+const Value* wrappedPolicy(const FieldReader& r) {
+  const Value& inner = r.value("policy");
+  return inner.is_object() ? &inner : nullptr;
+}
+
 Value storedPolicyOf(const Value& map) {
   const FieldReader r = answerReader(map);
-  const Value& inner = r.value("policy");
+  const Value* wrapped = wrappedPolicy(r);
   // For {"policy": {...}} this gives the inner map. If "policy" is missing or is, say, a text, the
   // whole answer is taken as the policy. The result is a copy, so it may outlive the map it was
   // read from.
-  return inner.is_object() ? inner : map;
+  return wrapped != nullptr ? *wrapped : map;
+}
+
+// The reader to take a payload's two merge policies from: the payload itself when it names either
+// of them, else its "policy" map when it has one. The path of the returned reader may point into
+// `r`, so `r` must outlive it.
+FieldReader mergePolicyReader(const FieldReader& r) {
+  // One source serves both names. has() counts a null too: a bare null quick-fix policy means
+  // "keep the stored one", and a wrapped name must not override that.
+  const bool bare = r.has("ticketMergePolicy") || r.has("mainChatQuickFixMergePolicy");
+  const Value* wrapped = bare ? nullptr : wrappedPolicy(r);
+  if (wrapped == nullptr) return r;
+  // The child path makes a failure name its full place: "payload.policy.ticketMergePolicy".
+  return FieldReader(*wrapped, r.path().child("policy"), kPayloadReading);
 }
 
 }  // namespace
@@ -43,11 +63,13 @@
 
 SetOrganizationWorkPolicy::Request SetOrganizationWorkPolicy::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
+  const FieldReader policies = mergePolicyReader(r);
   // The quick-fix policy stays optional, because falling back to an empty text would lose the
-  // meaning "keep the stored one".
+  // meaning "keep the stored one". That holds for a wrapped policy without it as well.
   return Request{.organizationId = identifierField(r, "organizationId"),
-                 .ticketMergePolicy = workPolicyText(r, "ticketMergePolicy"),
-                 .mainChatQuickFixMergePolicy = r.optionalText("mainChatQuickFixMergePolicy"),
+                 .ticketMergePolicy = workPolicyText(policies, "ticketMergePolicy"),
+                 .mainChatQuickFixMergePolicy =
+                     policies.optionalText("mainChatQuickFixMergePolicy"),
                  .idempotencyKey = r.optionalText("idempotencyKey").value_or("")};
 }
 
@@ -73,13 +95,16 @@
 ResolveAutomaticMergeConsent::Request ResolveAutomaticMergeConsent::Request::fromMap(
     const Value& map) {
   const FieldReader r = payloadReader(map);
+  const FieldReader policies = mergePolicyReader(r);
   // Here the quick-fix policy is a plain text: leaving it out gives an empty name, not a request
-  // to keep the stored policy.
+  // to keep the stored policy. The decision and the consent version describe the consent, not the
+  // policy, so they are read from the payload itself even when the policy is wrapped.
   return Request{.organizationId = identifierField(r, "organizationId"),
                  .decision = workPolicyText(r, "decision"),
                  .consentVersion = workPolicyText(r, "consentVersion"),
-                 .ticketMergePolicy = workPolicyText(r, "ticketMergePolicy"),
-                 .mainChatQuickFixMergePolicy = workPolicyText(r, "mainChatQuickFixMergePolicy"),
+                 .ticketMergePolicy = workPolicyText(policies, "ticketMergePolicy"),
+                 .mainChatQuickFixMergePolicy =
+                     workPolicyText(policies, "mainChatQuickFixMergePolicy"),
                  .idempotencyKey = r.optionalText("idempotencyKey").value_or("")};
 }
 
